The regimes file fuzz target spells out its write, read and compare check twice, once for the generated records and once for whatever a damaged file still yields. The steps that produce a regime are also repeated. State each rule once, so the two checks cannot drift apart. Existing inputs must keep their meaning. A failed re-read should report refusal and changed contents separately.

LLVMFuzzerTestOneInput makes the same demand in two places. For the generated contents it calls RegimeFileText, parses the text, and checks whole.ok and then SameContents. For a damaged text that still parses, it writes read.contents, parses that, and checks again.ok and SameContents in one condition. Both are the same property: contents that can be held must survive being written and read back. Because it is spelled out twice, someone who strengthens one check can easily miss the other. The nested call test::Holdable(DecodeRegimData(ConsumeImage<RegimDataBytes>(in))) is likewise repeated for contents.stored and contents.working, although both must be made by the same rule.

I want one helper that takes a RegimeFileContents, writes it, reads it back, checks both conditions and returns the text. Returning the text matters because the first use goes on to damage exactly the text that was just checked. A helper returning only a bool would leave RegimeFileText called separately at that point and would hide which condition failed. The second use can simply ignore the returned string. A second small helper produces one regime from the input. The parameter block is decoded only once, so it stays as it is.

The order in which input is consumed must not change, or saved inputs would stand for different records. The loop over contents.stored still runs first, then working, then params. With eight stored regimes and a working one at 201 bytes each, plus 198 bytes of parameters, that remains 2007 consumed byte values before the number of edits is drawn. For example, if a decoded regime has a PwmManual value of 200, Holdable reduces it to 200 % 101, which is 99, under both the present lines and the new ones.

The one visible difference is the text of a failure. Suppose a damaged file parses, but its rewritten form is refused. Today the message quotes the combined condition again.ok && SameContents(again.contents, read.contents), which does not say which half failed. With the shared helper it quotes back.ok. If the rewritten form is accepted with different contents, the message quotes the SameContents condition instead. The cost is that both uses now report the same source line inside the helper, so the stack trace has to tell them apart. I accept that, since FUZZ_CHECK aborts and libFuzzer normally prints the stack along with the input.

The conditions themselves are no weaker. Checking ok first and SameContents second has the same effect as the short-circuiting condition, because a failed FUZZ_CHECK never returns. The branch for refused text, with its line number checks, does not take part in this. No new test is needed, as the target is itself the test; what it should keep pinning down is that both the generated and the re-read contents go through the full comparison.

@@ -31,20 +31,30 @@
   return SameBytes(a.working, b.working) && SameBytes(a.params, b.params);
 }
 
+// A regime as an edit box could have typed it.
+RegimData ConsumeRegim(FuzzedDataProvider& in) {
+  return test::Holdable(DecodeRegimData(ConsumeImage<RegimDataBytes>(in)));
+}
+
+// The text of the contents, checked to read back as the same contents.
+std::string CheckedText(const RegimeFileContents& contents) {
+  std::string text = RegimeFileText(contents);
+  const RegimeFileRead back = ParseRegimeFile(text);
+  FUZZ_CHECK(back.ok);
+  FUZZ_CHECK(SameContents(back.contents, contents));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   RegimeFileContents contents;
   // Records as an edit box could have typed them, which the file takes.
-  for (RegimData& r : contents.stored) r = test::Holdable(DecodeRegimData(ConsumeImage<RegimDataBytes>(in)));
-  contents.working = test::Holdable(DecodeRegimData(ConsumeImage<RegimDataBytes>(in)));
+  for (RegimData& r : contents.stored) r = ConsumeRegim(in);
+  contents.working = ConsumeRegim(in);
   contents.params = test::Holdable(DecodeEepParams(ConsumeImage<EepParamsBytes>(in)));
-  std::string text = RegimeFileText(contents);
-
-  const RegimeFileRead whole = ParseRegimeFile(text);
-  FUZZ_CHECK(whole.ok);
-  FUZZ_CHECK(SameContents(whole.contents, contents));
+  std::string text = CheckedText(contents);
 
   const int edits = in.ConsumeIntegralInRange(1, 4);
   for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -58,8 +68,7 @@
   }
   const RegimeFileRead read = ParseRegimeFile(text);
   if (read.ok) {
-    const RegimeFileRead again = ParseRegimeFile(RegimeFileText(read.contents));
-    FUZZ_CHECK(again.ok && SameContents(again.contents, read.contents));
+    CheckedText(read.contents);
   } else {
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     FUZZ_CHECK(read.line >= 1 && read.line <= lines + 1);
